The tests check the window figures from readings built by hand, one per pass, and check separately what the control keeps. The two are not tested together, although in a real run the control's own readings are the input. A mismatch between them, above all once a small buffer has been thinned, would go unnoticed. Add coverage that takes the control's readings through to the figures: a run that fits the buffer, and thinned runs that are steady, partly slow, steadily slowing, or too coarse for a peak. Existing checks stay as they are.

The opening comment says this test covers the control unit under scripted clock readings and the window figures it feeds. The word "feeds" describes a connection that the window tests do not exercise. The `figures` helper wraps a vector in `PassReadings{r.data(), r.size(), 1}`, so each result it returns comes from a hand-built array with a stride of 1. The readings that the control keeps are checked separately, and that check ends at the kept readings themselves, for example that the last one belongs to pass 50.

What can slip through is a disagreement between the two halves. The control may thin its readings, and then the distance between neighbouring readings is several passes, with a possibly shorter step at the end. `window_figures` has to count passes from what it receives, not from the position in the array. If it counted one pass per reading, the hand-built cases would still pass, because there both counts agree. A thinned run would report a rate that is too low by a factor of the stride.

I want to run the real control on a scripted clock and hand its result to `window_figures` unchanged. The obvious alternative is to build thinned arrays by hand and pass a larger stride to `PassReadings`. That would only test my own idea of what thinning produces. If the control ever arranged its readings differently, such a test would continue to pass while the program was wrong.

The new fixture, `FedWindows`, derives from `Control`, so it reuses the scripted clock and the `run` helper. Its `kept` function takes the vector that `readings_of` produces, reserves a buffer of a given capacity, plays the CPU seconds back as clock readings and returns `timed_control_readings()`. This lets one description of a run serve both as the script and as the reference.

The stopping time needs care. If I asked for exactly the length of the run, rounding in the accumulated sums could make the last pass fall just short. I therefore place the limit halfway into the last pass. For 400 passes of 0.03 seconds starting at 100.0, the last reading is about 112.0 and the limit is about 11.985 seconds. Pass 399 has then used about 11.97 seconds and goes on, while pass 400 has used about 12.0 seconds and stops. The margin is 15 ms on either side, far larger than any rounding error.

`run` also takes a limit on the number of passes, and its default is too small for 400 passes. I pass one more than the expected count. A control that fails to stop where it should then returns a different number, and the expectation inside `kept` reports it.

The first case is a run that fits. I use 60 passes in a buffer of 128 readings, with pass times varying slightly around 30 ms so that the figures are not all trivially 1. The control should keep all 61 readings with a stride of 1, and each should equal the one it was given. Because the input is then identical, the window count, peak rate, low-high ratio, trend and disturbed flag must match those of `figures(given)`. The existing case with 30 ms passes gives one window per pass, so 60 windows is the right count here too.

The thinned cases use 400 passes in the same 128 slots. That cannot fit, so the stride must exceed 1. By the halving rule it should probably be 4, but the helper asks only for a stride above 1, a count from half the capacity up to the capacity and a last reading from the last pass. The exact stride is a matter for the control's own tests, and the figures should not depend on it.

For the steady thinned run the expected rate is 1 / 0.03, about 33.33 passes per second. With a stride of 4, one window between neighbouring readings covers 4 passes in 0.12 seconds, which gives 33.33. A calculation that took each reading for one pass would give about 8.33. Today neither result is checked, since the literal 1 in `figures` makes the two calculations the same. With the new case the second one fails.

The partly slow run must remain visible after thinning. Stretches of 40 passes, one in every four, take twice as long, which makes 120 of the 400 passes slow. The number 40 is a multiple of both 4 and 8, so at those strides a window is either entirely slow or entirely fast. The fastest tenth then holds the full rate, the low-high ratio is close to 0.5 and `disturbed` is true.

For the slowing run I reuse the shape of the hand-built trend case, in which the rate falls steadily to 80 % of its start. The first third averages about 0.97 of the initial rate and the last third about 0.83, so the trend is about 0.86. With about 100 windows instead of several hundred, the borders between the thirds are coarser, but a shift by one window changes the ratio by only a few thousandths. The tolerance of 0.01 therefore still holds, and the value must remain below `kSlowdownRatio`.

The last case is one where thinning leaves too little. With 8 slots, 400 passes leave at most 8 readings and so at most 7 windows. The hand-built case already shows that 40 windows give no peak, and 50 is the number used for the time a peak needs. The thinned run must therefore report NaN for the peak and the ratio, and must not claim to be disturbed. I do not check `seconds_for_peak` here, because what it should say for a coarse buffer is not settled by the present checks.

I place each new case next to its hand-built counterpart, so that a reader can compare the two expectations directly. The opening comment and the section heading both have to mention the second source of readings, because a heading that speaks only of constructed readings would no longer be true. The existing window tests keep their inputs and expectations, since they remain the simplest way to find a fault in the arithmetic alone.

The small capacities should not leak into other tests, because the `Control` fixture's setup reserves the normal capacity and resets the clock and the seconds each time. The comparisons in the fitting case can be strict because the same function sees the same numbers. The thinned cases use tolerances, since their intervals come from differences between accumulated sums.

@@ -1,5 +1,6 @@
 // cpubench-timed's control unit under scripted clock readings, and the
-// window figures it feeds.
+// window figures it feeds: from constructed readings, and from the readings
+// the control itself kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,7 +106,7 @@
   EXPECT_EQ(r.readings[r.count - 1].pass, 50u);
 }
 
-// --- window figures from constructed readings -----------------------------
+// --- window figures from constructed and from kept readings ---------------
 
 // Readings of `passes` passes, each taking `seconds(i)`.
 template <typename Seconds>
@@ -122,11 +123,76 @@
   return window_figures(PassReadings{r.data(), r.size(), 1});
 }
 
+// The figures of runs that went through the control, as in the program.
+class FedWindows : public Control {
+ protected:
+  // Plays `given` to the control as its clock, up to the last pass, with
+  // room for `capacity` readings.  Returns the readings it kept.
+  static PassReadings kept(const std::vector<PassReading>& given,
+                           std::size_t capacity) {
+    EXPECT_TRUE(timed_control_reserve(capacity));
+    // The time is up halfway into the last pass, out of rounding's reach.
+    const double last = given.back().cpu_seconds;
+    const double before = given[given.size() - 2].cpu_seconds;
+    timed_control_set_seconds((before + last) / 2.0 -
+                              given.front().cpu_seconds);
+    std::vector<double> clock;
+    for (const PassReading& r : given) clock.push_back(r.cpu_seconds);
+    const int passes = static_cast<int>(given.size()) - 1;
+    EXPECT_EQ(run(clock, passes + 1), passes);
+    return timed_control_readings();
+  }
+
+  // The figures of a run too long for `capacity` readings.
+  static WindowFigures thinned_figures(const std::vector<PassReading>& given,
+                                       std::size_t capacity) {
+    const PassReadings r = kept(given, capacity);
+    EXPECT_GT(r.stride, 1u);
+    EXPECT_GE(r.count, capacity / 2);
+    EXPECT_LE(r.count, capacity);
+    EXPECT_EQ(r.readings[r.count - 1].pass, given.back().pass);
+    return window_figures(r);
+  }
+};
+
 TEST(Windows, SteadyRunPeaksAtItsRate) {
   // 1 ms passes: windows of 10 passes, 100 of them.
   const WindowFigures f = figures(readings_of(1000, [](int) { return 0.001; }));
   EXPECT_EQ(f.windows, 100);
   EXPECT_NEAR(f.peak_rate, 1000.0, 1e-6);
+  EXPECT_NEAR(f.low_high_ratio, 1.0, 1e-9);
+  EXPECT_FALSE(f.disturbed);
+  EXPECT_NEAR(f.trend, 1.0, 1e-9);
+}
+
+TEST_F(FedWindows, RunThatFitsGivesTheFiguresOfItsReadings) {
+  // 60 uneven passes of about 30 ms: all kept, one window each.
+  const std::vector<PassReading> given =
+      readings_of(60, [](int i) { return 0.03 + 0.0001 * (i % 7); });
+  const PassReadings r = kept(given, 128);
+  ASSERT_EQ(r.count, given.size());
+  EXPECT_EQ(r.stride, 1u);
+  for (std::size_t i = 0; i < r.count; ++i) {
+    EXPECT_EQ(r.readings[i].pass, given[i].pass) << i;
+    EXPECT_EQ(r.readings[i].cpu_seconds, given[i].cpu_seconds) << i;
+  }
+  const WindowFigures fed = window_figures(r);
+  const WindowFigures constructed = figures(given);
+  EXPECT_EQ(fed.windows, 60);
+  EXPECT_EQ(fed.windows, constructed.windows);
+  EXPECT_DOUBLE_EQ(fed.peak_rate, constructed.peak_rate);
+  EXPECT_DOUBLE_EQ(fed.low_high_ratio, constructed.low_high_ratio);
+  EXPECT_DOUBLE_EQ(fed.trend, constructed.trend);
+  EXPECT_EQ(fed.disturbed, constructed.disturbed);
+}
+
+TEST_F(FedWindows, ThinnedSteadyRunStillPeaksAtItsRate) {
+  // Readings several passes apart count as that many passes, not as one.
+  const WindowFigures f =
+      thinned_figures(readings_of(400, [](int) { return 0.03; }), 128);
+  EXPECT_GE(f.windows, 50);
+  EXPECT_LT(f.windows, 128);
+  EXPECT_NEAR(f.peak_rate, 1.0 / 0.03, 1e-6);
   EXPECT_NEAR(f.low_high_ratio, 1.0, 1e-9);
   EXPECT_FALSE(f.disturbed);
   EXPECT_NEAR(f.trend, 1.0, 1e-9);
@@ -143,6 +209,18 @@
   EXPECT_TRUE(f.disturbed);
 }
 
+TEST_F(FedWindows, ThinnedRunStillShowsSlowStretches) {
+  // Of every 160 passes the first 40 run at half speed.
+  const WindowFigures f = thinned_figures(
+      readings_of(
+          400, [](int i) { return ((i - 1) / 40) % 4 == 0 ? 0.06 : 0.03; }),
+      128);
+  EXPECT_GE(f.windows, 50);
+  EXPECT_NEAR(f.peak_rate, 1.0 / 0.03, 0.05);
+  EXPECT_NEAR(f.low_high_ratio, 0.5, 0.01);
+  EXPECT_TRUE(f.disturbed);
+}
+
 TEST(Windows, TrendComparesTheLastThirdWithTheFirst) {
   // The rate falls steadily to 80 % of where it began: about 0.97 of it
   // on average in the first third, 0.83 in the last.
@@ -152,6 +230,15 @@
   EXPECT_LT(f.trend, kSlowdownRatio);
 }
 
+TEST_F(FedWindows, ThinnedRunKeepsItsTrend) {
+  // The same fall to 80 % as above, seen through far fewer readings.
+  const WindowFigures f = thinned_figures(
+      readings_of(400, [](int i) { return 0.03 / (1.0 - 0.2 * i / 400.0); }),
+      128);
+  EXPECT_NEAR(f.trend, 0.86, 0.01);
+  EXPECT_LT(f.trend, kSlowdownRatio);
+}
+
 TEST(Windows, TooFewWindowsGiveNoPeakButSayHowLongARunMustBe) {
   // 30 ms passes (a Whetstone pass): one window each, 40 of them.
   const WindowFigures f = figures(readings_of(40, [](int) { return 0.03; }));
@@ -168,4 +255,14 @@
   EXPECT_NEAR(none.seconds_for_peak, 50 * kWindowSeconds, 1e-9);
 }
 
+TEST_F(FedWindows, RunThinnedTooFarGivesNoPeak) {
+  // Eight readings bound seven windows at most, however long the run.
+  const WindowFigures f =
+      thinned_figures(readings_of(400, [](int) { return 0.03; }), 8);
+  EXPECT_LT(f.windows, 8);
+  EXPECT_TRUE(std::isnan(f.peak_rate));
+  EXPECT_TRUE(std::isnan(f.low_high_ratio));
+  EXPECT_FALSE(f.disturbed);
+}
+
 }  // namespace
